The checks shared by the frame carriers leave parts of the contract unwatched. The hold-back check says nothing was lost once the peer reads again, yet it ignores whether a send failed and never asks how many frames the peer took. The suite has no case for a peer that ends the connection, and none for frames of differing lengths up to 1 MiB. Please cover these for the local socket, the WebSocket and the mock, including the reported cause where a real connection ends, so that a carrier losing frames or misreporting the end fails here.

The weakest point is in the hold-back check. The completion given to each `send` there takes a `std::exception_ptr` without naming it and only increments `completed`. A send that failed and a send that went out therefore look the same. When the peer reads again, the comment claims that nothing was lost, but the assertions only establish that `ready` arrived, that every completion ran, and that the carrier no longer holds back.

Take a carrier that drops one queued frame and passes an error to its completion. Under the present lines `completed` still reaches `count`, `unsentBytes()` can still be 0, and the check passes. With failures counted separately, the same run leaves `failed` at 1 and the expectation of 0 fails. If the carrier dropped the frame and reported success, `failed` would stay at 0, so the peer's own count is needed as well: it would stop at `count - 1`.

That is why I want both numbers. The completion is what the carrier says, and the peer's count is what actually arrived. Each road gets a `took` counter that its stalling peer increments for every frame it takes. The local socket's peer does this in an `onFrame` script that returns no answers, the WebSocket's in its receive loop, and the mock's in the answerer passed to `MockFrames`.

`FrameLink::frames()` could supply the local socket's number without a counter, but it returns a vector of every frame so far. Polling it inside `eventually` would copy many frames of 1 MiB on each attempt, and it would help neither of the other two roads. An atomic counter is cheap to poll and reads the same way in the typed test whatever the road is.

Lifetime matters here, because the two real peers count on threads of their own. `took` is declared before `peer` in both of those roads, so it is destroyed after the peer. This matters most when the client closes: a stalled peer may be released only while the road is being torn down, and it may still read buffered frames at that point. The WebSocket road already declares its peer last for the same reason.

The order of the two increments in the completion matters too. `failed` goes up before `completed`, so once `completed` equals `count`, the value of `failed` is final and can be compared without another wait. The peer's count does need a wait, since a completed send only means that the connection took the bytes, and the peer may read them a little later.

The comment also says that the carrier goes on, which nothing verifies today. After the backlog has drained I send one more small frame, expect no error from it, and wait until `took` reaches `count + 1`. In the case where the client closes instead, more than `maxUnsentBytes` was still waiting at that moment and the peer was not reading. Those frames cannot all have gone out, so at least one completion must carry an error. I expect more than zero and no exact figure, because how much the socket buffers absorbed is not ours to fix.

The second gap is the peer's end of the connection. The roads only know how a receive ended by our own `close()` is worded, and they have no way to make the peer leave. The transports document a different sentence for that case, "The server closed the connection.", with a `SocketFailure` beneath it on the local socket and a `WebSocketClose` beneath it when the server sent a close frame. A session depends on that distinction, so I want it pinned for both.

I split this into `leaving`, which connects to a peer that sends one frame, and `leave`, which ends the connection. With the two apart, one test can cover both orders. In the first, the peer ends before anything is read, so its frame must still be delivered before the failure. In the second, the frame has been read and the next receive has already been started when the peer ends. A single call that sent and closed at once would give no control over the second order.

With `{"type":"last"}` as the frame, the first receive returns exactly that text in both orders, and the second fails with `Outcome::mayHaveRun` and the road's `closedThere`. The WebSocket peer closes with `goingAway` and the reason "drained", and `checkCause` expects that code and reason in the `WebSocketClose`. On the local socket I only require a `SocketFailure`, because which of its cases applies between two frames is a detail I would rather not freeze here.

The mock has no separate server end. Its header says that `close()` finishes the queue, that frames already queued can still be received, and that the failure afterwards reads "The connection was closed.". So `leave` closes the mock, `closedThere` equals `closedHere`, and `checkCause` has nothing to look at. That still checks that queued frames survive the end, which is worth having in the shared suite.

After the peer has gone, the test also sends one frame and waits for its completion without judging the result. The contract says that a completion runs once, while the mock always reports success and a real connection will probably report an error. Expecting either result for every road would be wrong. What the wait catches is a completion that never runs, because the test would then hang or time out depending on how `sendAndWait` waits.

The third gap is frame length. I build whole frames of 10, 125, 126, 65,535, 65,536 and 1,048,576 bytes around a `pad` member. The fixed text takes 10 bytes, so the first has an empty pad and the 125-byte one has 115 letters. The two middle pairs straddle the points where a WebSocket frame switches to a longer length field, and the largest exceeds the local socket's minimum read chunk of 64 KiB, so it probably arrives over several reads. The pad is plain `x`, because the local socket's peer parses and serializes the frame again, and escaping rules should not decide the result.

The comparison for those frames uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of 1 MiB on a mismatch, and `SCOPED_TRACE` already names the length. I send one frame and receive it before sending the next, so this test stays about whole frames and does not stray into holding back. The remaining work is housekeeping: includes for `<atomic>`, `<exception>`, `<optional>`, `<vector>` and the error types that the file now names, and a description above the roads that covers the leaving peer, the counter and the cause.

@@ -5,10 +5,15 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "QuorvaneKit/Errors/Errors.hpp"
 #include "QuorvaneKit/Transport/FrameTransport.hpp"
 #include "QuorvaneKit/Transport/HTTPS/WebSocketTransport.hpp"
 #include "QuorvaneKit/Transport/Mock/MockTransport.hpp"
@@ -27,14 +32,21 @@
 using namespace std::chrono_literals;
 
 // Each road gives a carrier connected to a peer that answers every frame
-// with the same frame (`echoing`), or to one that sends `first` and then
-// reads nothing until `goOn` (`stalling`), and says how it words a receive
-// ended by close().
+// with the same frame (`echoing`), to one that sends `first` and then
+// reads nothing until `goOn` (`stalling`), or to one that sends `first` and
+// ends the connection at `leave` (`leaving`). A stalling peer counts the
+// frames it takes in `took`. A road also says how its carrier words a
+// receive ended by close() and one ended by the peer, and checks what the
+// latter failure holds beneath it.
 
 struct LocalSocketRoad {
   static constexpr const char* closedHere = "This client closed the connection.";
+  static constexpr const char* closedThere = "The server closed the connection.";
   static constexpr bool peerTakesEverything = false;
-
+  static void checkCause(const std::exception_ptr& cause) { EXPECT_NE(errorAs<SocketFailure>(cause), nullptr); }
+
+  // Declared before the peer, whose threads count here until it is gone.
+  std::atomic<std::size_t> took{0};
   TestPeer peer;
   std::shared_ptr<FrameLink> link;
 
@@ -53,6 +65,10 @@
     return open();
   }
   std::shared_ptr<FrameTransport> stalling(const std::string& first) {
+    peer.onFrame([this](const boost::json::object&) {
+      ++took;
+      return std::vector<std::string>{};
+    });
     auto transport = open();
     link = peer.session();
     link->stopReading();
@@ -60,12 +76,28 @@
     return transport;
   }
   void goOn() { link->resumeReading(); }
+  std::shared_ptr<FrameTransport> leaving(const std::string& first) {
+    auto transport = open();
+    link = peer.session();
+    link->send(first);
+    return transport;
+  }
+  void leave() { link->close(); }
 };
 
 struct WebSocketRoad {
   static constexpr const char* closedHere = "This client closed the connection.";
+  static constexpr const char* closedThere = "The server closed the connection.";
+  static constexpr const char* leavingReason = "drained";
   static constexpr bool peerTakesEverything = false;
-
+  static void checkCause(const std::exception_ptr& cause) {
+    const auto* closing = errorAs<WebSocketClose>(cause);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->code(), goingAway);
+    EXPECT_EQ(closing->reason(), leavingReason);
+  }
+
+  std::atomic<std::size_t> took{0};
   std::promise<void> reading;
   std::shared_future<void> readingNow = reading.get_future().share();
   // Declared last: its connections end, and stop using the above, first.
@@ -82,15 +114,23 @@
     return open();
   }
   std::shared_ptr<FrameTransport> stalling(const std::string& first) {
+    peer.webSocket("connect", [this, first, go = readingNow](WebSocketPeer& ws) {
+      ws.sendText(first);
+      go.wait_for(30s);
+      while (ws.receive()) ++took;
+    });
+    return open();
+  }
+  void goOn() { reading.set_value(); }
+  std::shared_ptr<FrameTransport> leaving(const std::string& first) {
     peer.webSocket("connect", [first, go = readingNow](WebSocketPeer& ws) {
       ws.sendText(first);
       go.wait_for(30s);
-      while (ws.receive()) {
-      }
+      ws.close(goingAway, leavingReason);
     });
     return open();
   }
-  void goOn() { reading.set_value(); }
+  void leave() { reading.set_value(); }
   ~WebSocketRoad() {
     if (readingNow.wait_for(0s) != std::future_status::ready) reading.set_value();
   }
@@ -98,18 +138,34 @@
 
 struct MockRoad {
   static constexpr const char* closedHere = "The connection was closed.";
+  // The mock's server ends a connection as its client does, by close().
+  static constexpr const char* closedThere = closedHere;
   // The mock's server takes each frame as it is sent.
   static constexpr bool peerTakesEverything = true;
+  // No connection lies beneath the mock, so no cause is asked for.
+  static void checkCause(const std::exception_ptr&) {}
+
+  std::atomic<std::size_t> took{0};
+  std::shared_ptr<MockFrames> server;
 
   std::shared_ptr<FrameTransport> echoing() {
     return std::make_shared<MockFrames>([](const JSONValue::Object& frame) { return std::optional<JSONValue>(frame); });
   }
   std::shared_ptr<FrameTransport> stalling(const std::string& first) {
-    auto frames = std::make_shared<MockFrames>([](const JSONValue::Object&) { return std::optional<JSONValue>(); });
+    auto frames = std::make_shared<MockFrames>([this](const JSONValue::Object&) {
+      ++took;
+      return std::optional<JSONValue>();
+    });
     frames->queue(first);
     return frames;
   }
   void goOn() {}
+  std::shared_ptr<FrameTransport> leaving(const std::string& first) {
+    server = std::make_shared<MockFrames>([](const JSONValue::Object&) { return std::optional<JSONValue>(); });
+    server->queue(first);
+    return server;
+  }
+  void leave() { server->close(); }
 };
 
 template <class Road>
@@ -152,6 +208,50 @@
   sendAndWait(*carrier, R"({"n":"late"})");
   auto later = spawnTask(receiveFrom(carrier));
   expectFailure<TransportError>(later, [](const TransportError& e) { EXPECT_EQ(e.message(), TypeParam::closedHere); });
+}
+
+TYPED_TEST(FrameCarrier, FramesOfManyLengthsComeBackWhole) {
+  TypeParam road;
+  auto carrier = road.echoing();
+  // The lengths of whole frames: the shortest with a "pad", those on both
+  // sides of where a WebSocket writes a frame's length in more bytes, and
+  // 1 MiB.
+  const std::vector<std::size_t> lengths = {10, 125, 126, 65'535, 65'536, 1u << 20};
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string frame = head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    EXPECT_EQ(sendAndWait(*carrier, frame), nullptr);
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(runTask(receiveFrom(carrier)) == frame);
+  }
+  carrier->close();
+}
+
+TYPED_TEST(FrameCarrier, APeerThatLeavesEndsTheReceiveAfterWhatItSent) {
+  const std::string last = R"({"type":"last"})";
+  struct Case {
+    const char* name;
+    bool receiveWaits;  // else the peer ends before anything is read
+  };
+  for (const Case& c : {Case{"before its frame is read", false}, Case{"while a receive waits", true}}) {
+    SCOPED_TRACE(c.name);
+    TypeParam road;
+    auto carrier = road.leaving(last);
+    if (!c.receiveWaits) road.leave();
+    EXPECT_EQ(runTask(receiveFrom(carrier)), last);
+    auto ended = spawnTask(receiveFrom(carrier));
+    if (c.receiveWaits) road.leave();
+    expectFailure<TransportError>(ended, [](const TransportError& e) {
+      EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
+      EXPECT_EQ(e.message(), TypeParam::closedThere);
+      TypeParam::checkCause(e.underlying());
+    });
+    // A frame sent to a peer that left is answered, with or without an error.
+    sendAndWait(*carrier, R"({"n":"late"})");
+    carrier->close();
+  }
 }
 
 TYPED_TEST(FrameCarrier, WhatAPeerDoesNotTakeHoldsBackReading) {
@@ -169,7 +269,13 @@
     TypeParam road;
     auto carrier = road.stalling(ready);
     auto completed = std::make_shared<std::atomic<std::size_t>>(0);
-    for (std::size_t i = 0; i < count; ++i) carrier->send(large, [completed](std::exception_ptr) { ++*completed; });
+    auto failed = std::make_shared<std::atomic<std::size_t>>(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      carrier->send(large, [completed, failed](std::exception_ptr failure) {
+        if (failure) ++*failed;
+        ++*completed;
+      });
+    }
     auto receiving = spawnTask(receiveFrom(carrier));
     if (TypeParam::peerTakesEverything) {
       // Nothing waits: the frame the peer sent is read at once.
@@ -177,6 +283,8 @@
       EXPECT_EQ(carrier->unsentBytes(), 0u);
       EXPECT_FALSE(carrier->isHoldingBack());
       EXPECT_EQ(completed->load(), count);
+      EXPECT_EQ(failed->load(), 0u);
+      EXPECT_EQ(road.took.load(), count);
       carrier->close();
       continue;
     }
@@ -191,11 +299,17 @@
       EXPECT_TRUE(eventually([&] { return completed->load() == count; }, 30s));
       EXPECT_EQ(carrier->unsentBytes(), 0u);
       EXPECT_FALSE(carrier->isHoldingBack());
+      EXPECT_EQ(failed->load(), 0u);
+      EXPECT_TRUE(eventually([&] { return road.took.load() == count; }, 30s));
+      EXPECT_EQ(sendAndWait(*carrier, R"({"type":"more"})"), nullptr);
+      EXPECT_TRUE(eventually([&] { return road.took.load() == count + 1; }, 30s));
     } else {
       // Nothing hangs: the receive ends, and so does every send.
       carrier->close();
       expectFailure<TransportError>(receiving, [](const TransportError& e) { EXPECT_EQ(e.outcome(), Outcome::mayHaveRun); });
       EXPECT_TRUE(eventually([&] { return completed->load() == count; }, 30s));
+      // What still waited when the client closed is told as not sent.
+      EXPECT_GT(failed->load(), 0u);
     }
     carrier->close();
   }
